A snake that is still waiting to move is hard to read on screen. Its 25 segments are drawn at full strength with light blending even when they lie on one point, so a coiled snake shows as a glaring blob. Unlike the other enemies, it also shows no sign that it is still spawning in.

A waiting snake should carry the shrinking spawn-in outline around its head, in its own colour. Tail segments that lie on or very close to the segment ahead should be dimmed, down to invisible on the same point. Movement, hits and scoring must stay as they are.

The trouble sits in snake::draw. It sets alpha to 1, scale to 1 and blend to BLEND_LIGHT for any segment, then draws the head or tail picture at the segment's position. Nothing there looks at spawn_delay or at where the neighbouring segments are. A segment that is frozen in its spawn-in phase therefore looks exactly like one that is about to hit the ship, and a segment lying under another adds its full light on top of it.

That matters most just after a snake appears. The whole chain is probably born on one point with one delay, which I should confirm in create. If so, 25 pictures are added together on the same pixels until the delay runs out. The pile also does not vanish when the delay ends. The comment in update says that a near segment only creeps after the one ahead, so the segments still waiting their turn stay heaped together while the front of the snake pulls away.

The spawn-in outline already exists in the shared enemy model: draw_outline takes its shape and colour from the kind's table, and while spawn_delay is above 0 it shrinks and fades the shape. The snake gets nothing from it, because its table gives a null outline with 0 points and its own draw does not call draw_outline. I want to fill in those two table entries and call the shared function rather than write a second version. The snake's timing then stays the same as that of the kinds that use the model's default scale. An octagon about 12 px from centre to corner fits the coil and matches the 12 px tips of the existing corner_outline.

I call draw_outline only for the head, and only while spawn_delay is above 0. After the spawn-in phase the shared function would go on drawing a pulsing outline, which the snake does not have today and which nobody needs here. Limiting it to the head also means that one mark is drawn instead of 25 on top of each other. A dying tail segment uses spawn_delay for the ripple, so testing spawn_delay alone would put a false spawn mark on it. The index == HEAD test rules that out.

For the pile itself, the simplest idea is to hide the tail while spawn_delay is above 0. I reject it because the glare would come back at the moment the snake starts to move, with most of the tail still heaped up. The distance to prev is the better measure, since it describes the overlap directly and covers both the waiting phase and the uncoiling. Alpha becomes that distance divided by 7 px, limited to 1. A segment with no prev, which includes the head, always gets 1.

The 7 px limit is half of the 14 px at which update switches from chasing to creeping. I give the 14 a name and derive the limit from it, so that the two cannot drift apart. The comparison in update keeps the same value and the same strict greater-than, so movement does not change. The cost is that a tail segment also dims for a moment when the snake doubles back and the one ahead comes within 7 px. I accept that, because the two pictures overlap then as well.

Some values show the effect. Take a snake with 20 frames of delay left and all its segments on one point. Today draw puts 25 pictures at alpha 1 there and no mark. With the new rule the 24 tail segments get a fade of 0 and are skipped, and the head is drawn once over an octagon at scale 4, with corners about 48 px out, and alpha 0.5. A moving tail segment 3.5 px behind the one ahead goes from alpha 1 to 0.5, while one 14 px behind stays at 1.

Losing the head during the wait needs a check too. The discarded segment clears its neighbour's prev, as the header says that it leaves its neighbours, so the next segment has nothing ahead of it and is drawn at full strength. Something therefore always marks the spot while the ripple runs. Reading prev in draw asks no more of the links than update does when it follows the same pointer.

Drawing must not affect the game, so draw may only read the segment and its neighbour. It must take no random numbers, and the new code takes none. The drawing state needs care as well. Today draw leaves alpha at 1, and a faded segment would leave a lower value behind for whatever is drawn next, so I set alpha back to 1 at the end. The shared outline function leaves the blend mode on BLEND_ALPHA, so it has to run before draw chooses BLEND_LIGHT.

A test should pin down that drawing a chain leaves its positions, delays and links unchanged, and that get_alpha returns 1 after a half-faded segment is drawn. On a backend that can read pixels, a waiting snake should show the outline, and the outline should be gone once spawn_delay reaches 0. A chain spaced 14 px apart should give the same picture as before, because none of its segments falls below the 7 px limit.

@@ -3,16 +3,36 @@
  * (prev) and the one behind (next). create recurses from the head down, so the tail end is added
  * first. update makes each segment chase prev, while only the head steers and feels gravity.
  * Shooting the head starts a ripple in which dying passes back one segment per frame, and discard
- * unhooks each segment from both neighbours as it leaves.
+ * unhooks each segment from both neighbours as it leaves. draw dims a tail segment that lies close
+ * to the one ahead, so a coiled snake does not glare, and puts the spawn-in outline around a head
+ * that still waits to move.
  */
 #include "enemies/snake.h"
 
 #include "audio/sound_bank.h"
 #include "shell/pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 actor_list<snake> snake_list;
+
+namespace {
+
+// The spawn-in outline: an octagon, about 12 px from the centre to each corner. It is drawn only
+// around the head and only while the snake waits; a moving snake has no outline.
+constexpr float coil_outline[] = {
+    12,    0,
+    8.5f,  8.5f,
+    0,     12,
+    -8.5f, 8.5f,
+    -12,   0,
+    -8.5f, -8.5f,
+    0,     -12,
+    8.5f,  -8.5f,
+};
+
+} // namespace
 
 const enemy_consts snake::consts = {
     .spawn_sound = &snd_wee,
@@ -40,8 +60,8 @@
     .r = 190,
     .g = 32,
     .b = 255,
-    .outline = nullptr,
-    .outline_points = 0,
+    .outline = coil_outline,
+    .outline_points = 8,
     .outline_turn = 0,
     .outline_offset = 0,
     .image_turn = 0,
@@ -52,6 +72,20 @@
 
 // Index of the head; the tail indices run down to 0.
 constexpr int HEAD = SNAKE_LENGTH - 1;
+
+// Farther than this behind the segment ahead, a tail segment chases it; nearer, it creeps.
+constexpr float FOLLOW_GAP = 14;
+// From this distance on a tail segment is drawn at full strength.
+constexpr float CLEAR_GAP = FOLLOW_GAP / 2;
+
+// The alpha a segment is drawn with: 0 on the same point as the one ahead, rising to 1 at
+// CLEAR_GAP. Light blending would otherwise add up every picture of a coiled snake.
+float gap_fade(const snake& s) {
+    // The head, or the front of a chain that lost its head, has nothing to hide behind.
+    if (!s.prev) return 1;
+    float ex = s.prev->x - s.x, ey = s.prev->y - s.y;
+    return std::min(std::sqrt(ex * ex + ey * ey) / CLEAR_GAP, 1.0f);
+}
 
 void tail_sparks(float x, float y) {
     for (int i = 0; i < 8; i++) part_spawn(x, y, 0, 255, 96, 96, 0, 1);
@@ -120,7 +154,7 @@
         float ex = prev->x - x, ey = prev->y - y;
         float d = std::sqrt(ex * ex + ey * ey);
         // Far behind it closes up at full speed; near, it only creeps after the one ahead.
-        if (d > 14) {
+        if (d > FOLLOW_GAP) {
             // E.g. 20 px behind, it moves at snake_speed straight at prev; 7 px behind, it moves
             // 1/32 px a frame.
             dx = ex / d * snake_speed;
@@ -200,9 +234,15 @@
 }
 
 void snake::draw() {
+    float fade = gap_fade(*this);
+    // Exactly under the segment ahead there is nothing to see.
+    if (fade <= 0) return;
+    // One mark for the whole snake, under the head's picture. It changes the blend mode, so it
+    // comes before the state below is set.
+    if (index == HEAD && spawn_delay > 0) draw_outline();
     set_color(255, 255, 255);
     set_origin(0, 0);
-    set_alpha(1);
+    set_alpha(fade);
     set_scale(1, 1);
     set_blend(BLEND_LIGHT);
     set_rotation(float(int(atan2_deg(dy, dx) + 90)));
@@ -212,6 +252,7 @@
     else
         draw_image(img_snaketail, ox, oy, index);
     set_rotation(0);
+    set_alpha(1);
 }
 
 void snake::discard() {
